The totals box tests check rounding only at hand-picked values. A wrong rounding at some other minute count of a month would pass unnoticed, and this is text people read their hours from.

Please have the tests confirm the one-decimal hours for every minute count up to a 31-day month, positive and negative, and the overtime line over the same non-negative range. Day counts should be checked for each half day of such a month, along with fractions that round up at the fifteenth digit. Also cover quarter days and the largest minute count in the three lines.

The tests compare OneDecimal, GeneralNumber and TotalsLines with tables of literal strings. The comment at the top of the file says so: each function is driven by a table of values and expected strings. A table is good for showing intent, but it only protects the values somebody thought of. The input here is a minute count, and the range that matters in practice is small enough to check in full.

The risk lies in the halves. The contract in chart_totals.h says that a value is first taken to 15 significant digits and then rounded with halves away from zero, so that 9 minutes, which is 0.15 hours, shows "0.2". Many such fractions have no exact binary form, and whether a double falls just above or just below the half depends on the particular value. A rounding routine can therefore be right for several sampled halves and wrong for another one.

I want the expected text for a sweep to come from somewhere other than floating point, because repeating the division and rounding in the test could repeat the same mistake. Whole minutes make this easy. A tenth of an hour is 6 minutes, so the number of tenths is the absolute minute count plus 3, divided by 6 in integer arithmetic. A remainder of exactly 3 minutes is the half, and adding 3 moves it up. The sign goes back on afterwards, and only when the tenths are not zero.

Two inputs show how this works. For 27 minutes the value is 0.45 hours; the helper computes 30 / 6 = 5 tenths and expects "0.5". For -2 minutes it computes 5 / 6 = 0 tenths and expects "0.0" without a minus sign, which matches the rule in the header that a zero result carries no sign. The present table rows around the end of the OneDecimal suite include 1 and 3 minutes, expected as "0.0" and "0.1", and the helper gives the same strings for both.

For the range I take 31 days of 24 hours, which is 44640 minutes, and run from the negative to the positive end. No month holds more minutes than that, so the bound needs no further justification. The 15-digit step is safe there: the largest half is 44637 minutes, or 743.95 hours, and the error of a double of that size is far below the fifteenth significant digit. The existing rows for 35791394.1 stay as they are and still cover the far ends that the sweep does not reach.

The alternative is to add more rows to the OneDecimal table. That would mean either a long list of literals that nobody reads, or another small sample with the same weakness. I keep the tables, because they state the expected strings independently of any helper, and I put the sweeps beside them as plain TEST cases. These get suite names of their own, so that each sweep is listed apart from the TEST_P table it sits beside. Inside the loops I use ASSERT_EQ, so a systematic fault stops at the first bad count and names it instead of printing thousands of failures.

GeneralNumber needs a different treatment. Its row for 10/480 ends in a run of threes, so truncating and rounding at the fifteenth digit give the same string. With 20/480 they differ: rounding gives "0.0416666666666667", while truncation would end in 6. I also add 0.1 + 0.2, which must print as "0.3"; a version that printed enough digits to restore the exact double would fail there. The row for 1/480 adds one more leading zero after the point and must still print as a plain decimal, and -20.5 covers a negative fraction. Half days from 0 to 62 are exact in binary, so their expected text is simply the whole part, followed by ".5" for odd counts.

TotalsLines deserves its own sweep, because a correct OneDecimal does not prove that the line receives the right hours. The overtime line depends on a single count, so I pass zero for the other two arguments and compare the complete text, including the label and the unit. Converting the QString with toStdString keeps a failure readable.

Two further rows fit the TotalsLines table. With 9720 regular and 9630 net minutes, the hours are 162.0 and 160.5, the leave is 1.5, and the day count is 20.25. In the same row, 5997 overtime minutes are 99.95 hours and must carry to "100.0". The second row passes 2147483647 for all three counts: the hours are 35791394.1, the leave is zero, and the day count to 15 significant digits is 4473924.26458333. That checks that the day count stays in plain decimal form at full width.

The rest is small. The helper needs cstdlib for std::abs and string for std::to_string, and the opening comment has to mention the sweeps, because tables are no longer the only source of expected text. All of these expectations follow from the documented contract and the minute conversions, so the production code should need no change.

@@ -2,14 +2,28 @@
  * Checks the text on the chart's totals box. OneDecimal rounds to one decimal place. GeneralNumber
  * prints whole values without a point and others in at most 15 significant digits. TotalsLines
  * turns minute counts into the three lines the chart shows. Each function is driven by a table of
- * values and expected strings.
+ * values and expected strings, and by a sweep whose expected text comes from integer arithmetic.
  */
 #include "chart/chart_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace morvik::chart {
 namespace {
+
+// The minutes of a 31-day month, more than any month total can reach.
+constexpr int kMonthMinutes = 31 * 24 * 60;
+
+// The hours of a minute count with one decimal, worked out without floating point. A tenth of an
+// hour is 6 minutes, so a remainder of 3 is the half that rounds away from zero.
+std::string HoursText(int minutes) {
+  const int tenths = (std::abs(minutes) + 3) / 6;
+  const std::string sign = minutes < 0 && tenths > 0 ? "-" : "";
+  return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 struct OneDecimalCase {
   double value;
@@ -38,6 +52,13 @@
         OneDecimalCase{0.0001, "0.0"}, OneDecimalCase{35791394.1166667, "35791394.1"},
         OneDecimalCase{-35791394.1333333, "-35791394.1"}));
 
+TEST(OneDecimalSweepTest, MatchesIntegerRoundingForEveryMinuteOfAMonth) {
+  for (int minutes = -kMonthMinutes; minutes <= kMonthMinutes; ++minutes) {
+    ASSERT_EQ(OneDecimal(minutes / 60.0).toStdString(), HoursText(minutes))
+        << minutes << " minutes";
+  }
+}
+
 struct GeneralCase {
   double value;
   const char* expected;
@@ -56,7 +77,18 @@
                                            GeneralCase{0.125, "0.125"},
                                            GeneralCase{10 / 480.0, "0.0208333333333333"},
                                            GeneralCase{9 / 480.0, "0.01875"},
-                                           GeneralCase{-3, "-3"}));
+                                           GeneralCase{-3, "-3"}, GeneralCase{-20.5, "-20.5"},
+                                           GeneralCase{1 / 480.0, "0.00208333333333333"},
+                                           // Rounded, not truncated, at the 15th digit.
+                                           GeneralCase{20 / 480.0, "0.0416666666666667"},
+                                           GeneralCase{0.1 + 0.2, "0.3"}));
+
+TEST(GeneralNumberSweepTest, ShowsEveryHalfDayOfAMonth) {
+  for (int halfDays = 0; halfDays <= 2 * 31; ++halfDays) {
+    const std::string expected = std::to_string(halfDays / 2) + (halfDays % 2 != 0 ? ".5" : "");
+    ASSERT_EQ(GeneralNumber(halfDays / 2.0).toStdString(), expected) << halfDays << " half days";
+  }
+}
 
 struct TotalsCase {
   // Minute counts. Hours are the count divided by 60, days are regular/480 (8-hour days), and
@@ -98,7 +130,28 @@
                                  9561,
                                  1009,
                                  {"拘束時間：160.0 hr (8hr×20日)", "実勤務　：159.4 hr (休 0.7 hr)",
-                                  "時間外　：16.8 hr"}}));
+                                  "時間外　：16.8 hr"}},
+                      // A quarter day, and overtime of 99.95 hr that carries to 100.0.
+                      TotalsCase{9720,
+                                 9630,
+                                 5997,
+                                 {"拘束時間：162.0 hr (8hr×20.25日)",
+                                  "実勤務　：160.5 hr (休 1.5 hr)", "時間外　：100.0 hr"}},
+                      // The largest minute count in every place.
+                      TotalsCase{2147483647,
+                                 2147483647,
+                                 2147483647,
+                                 {"拘束時間：35791394.1 hr (8hr×4473924.26458333日)",
+                                  "実勤務　：35791394.1 hr (休 0.0 hr)",
+                                  "時間外　：35791394.1 hr"}}));
+
+TEST(TotalsLinesSweepTest, ShowsEveryOvertimeMinuteOfAMonth) {
+  for (int minutes = 0; minutes <= kMonthMinutes; ++minutes) {
+    ASSERT_EQ(TotalsLines(0, 0, minutes)[2].toStdString(),
+              "時間外　：" + HoursText(minutes) + " hr")
+        << minutes << " minutes";
+  }
+}
 
 }  // namespace
 }  // namespace morvik::chart
